What ParseCommand knows about an option is scattered. The two flags are compared by hand, --hilos has its own constant and its own branch in the loop, and the refusals of --nif, --sello and --cif for the wrong command are separate conditions near the end. Adding or changing an option means finding each of those places, and a forgotten one goes unnoticed.

Please have each option described once, with what it fills and which command refuses it. Both commands must go on accepting the same command lines and giving the same error texts, in the same order of precedence.

Today the knowledge about one option of firmar or verificar is spread over several places. kValueOptions pairs a name with a std::string member of BatchOptions, but it covers only --cif, --nif, --sello, --dir and --lista. The flags --json and --quiet are string comparisons in the loop, --hilos is a constant plus a bool named workers, and the rule about which command takes which option is a row of conditions after the loop.

The weakness is that nothing ties these places together. If I add an option that only verificar should take and I forget the condition at the end, firmar accepts it silently and ignores it. No compiler warning points at the omission. A table row that has to say which operation refuses the option makes that question hard to skip.

The obstacle to a single table is the type of the member. The existing table can only hold pointers to std::string members, while workers is a size_t and json and quiet are bool. That is why those three options sit outside it. A std::variant over the three member pointer types removes the obstacle, and it also tells the parser how to read the option: a bool is a flag, a size_t is a count of workers, and a std::string takes any value that is not empty.

I consider two other ways. One is a second table just for flags, with --hilos still handled apart. That is a smaller step, but it leaves two lookups and the special bool in the loop. The other is a function pointer per option that stores the value. It is more general than eight options need, and most of those functions would have the same body. The variant keeps the table as plain constexpr data.

For the wrong command, each row gets a std::optional<BatchOperation> called refusedBy and the message that goes with it. I keep the messages as whole literals instead of composing them, because they are not uniform. The one for --cif goes on to suggest --nif, whereas those for --nif and --sello only say which command the option belongs to.

Precedence needs care. With verificar, the present code tests timeStampUrl before cifNif, so when both options are given, the complaint is about --sello. A loop over the table reports the first match in table order, so the row for --sello has to stand before the row for --cif. The lookup by name does not depend on order, since the names are distinct, so I can arrange the rows freely. A comment on the table has to say this, or somebody will sort it one day.

Take the arguments verificar, --cif, X, --sello, U, a.kwz. Under the present lines both fields are filled, the check on timeStampUrl comes first, and the error is "--sello es una opción de firmar". Under the new lines the loop skips the row for --nif, because that one is refused by kSign, then reaches --sello, finds its field set, and returns the same text. The order in which the user typed the options plays no part in either version.

The check that firmar has a --cif stays where it is, ahead of the loop. It is about a missing option and not a misplaced one, so it does not fit the same column. Keeping it first also means that firmar with --nif but without --cif still hears "firmar por lotes necesita --cif CIF" before anything about --nif. The check for missing files likewise stays after the refusals.

Flags have one trap. At present the whole argument is compared with "--json", so "--json=1" is not taken as the flag. It falls through to the lookup, is not found there, and gives an "opción desconocida" error that quotes "--json=1" in full. Once flags are in the common table, the name before the equals sign is "--json" and the lookup succeeds. I therefore have to refuse a flag that carries "=" explicitly, with the same text. Otherwise "--json=0" would quietly turn JSON output on.

A flag must also be dealt with before the code looks for a value, or "--json a.kwz" would swallow the file name. So the bool case sets its member and continues right after the check for unknown options. Repeating a flag stays harmless, as it is now, because it only sets true again.

Storing a value moves into one helper that returns the usage error or an empty string. For --hilos it keeps the present sequence: first the complaint about a repeated option, then the conversion by WorkerCount, then the complaint about the number. With --hilos=3 followed by --hilos 9, the present code stores 3 and then answers "--hilos aparece dos veces", without judging the 9. The helper sees a count of 3, which is not 0, and gives the same answer. A single --hilos 9 still gives "--hilos necesita un número del 1 al 8", since WorkerCount turns 9 into 0.

To decide whether a refused option was given, I compare its member with the same member of a default BatchOptions. For the three options refused today this amounts to the present test for an empty string, because their default is empty and an empty value is rejected before it is stored. The comparison also works for a size_t or a bool, so a future flag that belongs to one command needs no extra code. Building one default object for such a check costs next to nothing on a command line.

ParseCommand keeps its signature, and BatchOptions and ParsedCommand stay as the header declares them, so the call in commands.cpp is unaffected. The new types and helpers live in the anonymous namespace. The only additions to the includes are the standard headers optional and variant. The description at the top of the file and the comment on how values are found must follow, because they speak of a table for value options only and of --hilos being read apart.

Tests should pin down the behaviour that the single table puts at risk. That means "--json=1" as an unknown option, "--json" followed by a file name that remains a file, and --cif together with --sello under verificar naming --sello. I would add firmar with --nif both with and without --cif, and a repeated --hilos whose second number is invalid. All of these should give the same result before and after the change, which makes them a fair check that the rewrite alters only the structure.

@@ -1,9 +1,9 @@
 /*
  * Parses the firmar and verificar arguments. Words not starting with "--", or coming after "--",
- * are files. Flags set booleans, value options are found in kValueOptions and stored through
- * member pointers, and --hilos is read apart. With no options, exact operand counts select the
- * single-file form. Otherwise the options are checked against the operation, and the first problem
- * returns a usage error.
+ * are files. Every option is a row of kOptions, which says the member it fills and the operation
+ * that refuses it; the member's type says how it is read. With no options, exact operand counts
+ * select the single-file form. Otherwise the options are checked against the operation, and the
+ * first problem returns a usage error.
  */
 #include "tools/kwz-cli/batch_options.h"
 
@@ -11,23 +11,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <variant>
 
 namespace kwz::cli {
 namespace {
 
-// Pairs an option name with the BatchOptions string it fills, so one lookup handles every value
-// option.
-struct ValueOption {
+// The BatchOptions member an option fills. The type says how the option is read: a string takes any
+// value but an empty one, a size_t takes a number of workers, and a bool is a flag without a value.
+using OptionField =
+    std::variant<std::string BatchOptions::*, size_t BatchOptions::*, bool BatchOptions::*>;
+
+// An option, the member it fills, the operation that refuses it, if any, and the usage error then.
+struct Option {
   std::string_view name;
-  std::string BatchOptions::*field;
+  OptionField field;
+  std::optional<BatchOperation> refusedBy;
+  std::string_view refusal;
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"--cif", &BatchOptions::cifNif},
-    {"--nif", &BatchOptions::expectedNif},
-    {"--sello", &BatchOptions::timeStampUrl},
-    {"--dir", &BatchOptions::folder},
-    {"--lista", &BatchOptions::listFile},
+// Refusals are reported in this order: verificar complains of --sello before --cif.
+constexpr Option kOptions[] = {
+    {"--nif", &BatchOptions::expectedNif, BatchOperation::kSign, "--nif es una opción de verificar"},
+    {"--sello", &BatchOptions::timeStampUrl, BatchOperation::kVerify, "--sello es una opción de firmar"},
+    {"--cif", &BatchOptions::cifNif, BatchOperation::kVerify,
+     "--cif es una opción de firmar; para exigir un firmante, --nif"},
+    {"--dir", &BatchOptions::folder, std::nullopt, {}},
+    {"--lista", &BatchOptions::listFile, std::nullopt, {}},
+    {"--hilos", &BatchOptions::workers, std::nullopt, {}},
+    {"--json", &BatchOptions::json, std::nullopt, {}},
+    {"--quiet", &BatchOptions::quiet, std::nullopt, {}},
 };
 
 // Compares case-insensitively with tolower; the unsigned char cast keeps negative chars out of
@@ -39,7 +52,6 @@
                                                 std::tolower(static_cast<unsigned char>(b)); });
 }
 
-constexpr std::string_view kWorkersOption = "--hilos";
 constexpr size_t kMaxWorkers = 8;
 
 // The number of --hilos, 1 to kMaxWorkers; 0 for anything else.
@@ -48,6 +60,29 @@
   if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
   const size_t count = static_cast<size_t>(text[0] - '0');
   return count <= kMaxWorkers ? count : 0;
+}
+
+// Stores the value, not empty, of an option that is no flag. Returns the usage error, or an empty
+// string if there is none.
+std::string StoreValue(const Option& option, std::string value, BatchOptions& batch) {
+  if (const auto* workers = std::get_if<size_t BatchOptions::*>(&option.field)) {
+    // The count starts at 0, and 0 is refused, so a nonzero count means the option was already seen.
+    size_t& count = batch.*(*workers);
+    if (count != 0) return Concat({option.name, " aparece dos veces"});
+    count = WorkerCount(value);
+    if (count != 0) return {};
+    return Concat({option.name, " necesita un número del 1 al ", std::to_string(kMaxWorkers)});
+  }
+  std::string& text = batch.*std::get<std::string BatchOptions::*>(option.field);
+  if (!text.empty()) return Concat({option.name, " aparece dos veces"});
+  text = std::move(value);
+  return {};
+}
+
+// True if the option was given, that is, if its member no longer has the default value.
+bool IsSet(const Option& option, const BatchOptions& batch) {
+  const BatchOptions unset{};
+  return std::visit([&](auto field) { return batch.*field != unset.*field; }, option.field);
 }
 
 ParsedCommand UsageError(std::string error) {
@@ -83,19 +118,21 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--json" || arg == "--quiet") {
-      (arg == "--json" ? batch.json : batch.quiet) = true;
-      continue;
-    }
-    // For example, "--dir=C:\x" gives the name "--dir" and the value "C:\x". Without "=", the next
-    // argument is the value even if it starts with "--".
+    // For example, "--dir=C:\x" gives the name "--dir" and the value "C:\x". Without "=", an option
+    // that is no flag takes the next argument as its value even if it starts with "--".
     const size_t equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const ValueOption& o) { return o.name == name; });
-    const bool workers = name == kWorkersOption;
-    if (option == std::end(kValueOptions) && !workers) {
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& o) { return o.name == name; });
+    const bool known = option != std::end(kOptions);
+    const auto* flag = known ? std::get_if<bool BatchOptions::*>(&option->field) : nullptr;
+    // A flag takes no value, so "--json=1" is an unknown option.
+    if (!known || (flag != nullptr && equals != std::string::npos)) {
       return UsageError(Concat({"opción desconocida \"", arg, "\""}));
+    }
+    if (flag != nullptr) {
+      batch.*(*flag) = true;
+      continue;
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -105,20 +142,11 @@
     } else {
       return UsageError(Concat({name, " necesita un valor"}));
     }
-    // "--dir=" and an empty next argument are both refused, which lets an empty field mean unset
-    // below.
+    // "--dir=" and an empty next argument are both refused, which lets an empty field mean unset in
+    // StoreValue and in the checks below.
     if (value.empty()) return UsageError(Concat({name, " necesita un valor"}));
-    if (workers) {
-      // workers starts at 0, and 0 is never stored, so a nonzero value means --hilos was already
-      // seen.
-      if (batch.workers != 0) return UsageError(Concat({name, " aparece dos veces"}));
-      batch.workers = WorkerCount(value);
-      if (batch.workers == 0) return UsageError(Concat({name, " necesita un número del 1 al ", std::to_string(kMaxWorkers)}));
-      continue;
-    }
-    std::string& field = batch.*(option->field);
-    if (!field.empty()) return UsageError(Concat({name, " aparece dos veces"}));
-    field = std::move(value);
+    std::string error = StoreValue(*option, std::move(value), batch);
+    if (!error.empty()) return UsageError(std::move(error));
   }
 
   if (!anyOption) {
@@ -138,9 +166,11 @@
     if (signing) return UsageError("firmar necesita FICHERO, CIF y DESTINO, o --cif CIF y los ficheros");
   }
   if (signing && batch.cifNif.empty()) return UsageError("firmar por lotes necesita --cif CIF");
-  if (signing && !batch.expectedNif.empty()) return UsageError("--nif es una opción de verificar");
-  if (!signing && !batch.timeStampUrl.empty()) return UsageError("--sello es una opción de firmar");
-  if (!signing && !batch.cifNif.empty()) return UsageError("--cif es una opción de firmar; para exigir un firmante, --nif");
+  for (const Option& option : kOptions) {
+    if (option.refusedBy == batch.operation && IsSet(option, batch)) {
+      return UsageError(std::string(option.refusal));
+    }
+  }
   // A --lista alone is enough, as its names arrive later.
   if (batch.files.empty() && batch.listFile.empty()) {
     return UsageError(signing ? "faltan los ficheros que firmar" : "faltan los ficheros que verificar");
